The check that the test's action table is complete looks for only some of the requests that the update, Wi-Fi, channel and MQTT steps add. If `downloadUpdate` or `getChannelList` went missing, nothing would fail here, and the documentation tests would not ask for it. Check for every request those steps add, and verify that each one sits in its proper place in the table, because lookup takes the first match.

`ServiceTable::actions()` is meant to confirm that each place that adds to the table has done so. It samples five names: `getVersion`, `installUpdate`, `checkUpdate`, `subscribeChannel` and `addMqttTopic`. It also compares the presence of `getWifi` with `buildParams().alwaysToken`. The steps add more than that: `downloadUpdate`, `getChannelList`, `deleteChannel`, `deleteMqttTopic` and, in builds without `alwaysToken`, `setWifi`. The tests that use this table probably walk through it and look up each name in the documentation, so a request missing from the table is a request they never ask about.

Suppose the update step stopped adding `downloadUpdate`. All five sampled names are still found and the `getWifi` comparison still holds, so the present check passes. With the full list, `find("downloadUpdate")` returns null and the failure message names the request. I keep the five names already there and treat `setWifi` exactly like `getWifi`: present when `alwaysToken` is false, absent when it is true.

Presence alone does not cover position. `ActionArray::find` returns the first entry that answers to a name, older names included, so the order decides which action a request reaches. `find` can also be satisfied by another action's older name. A separate test should therefore compare the actions' own names. `installUpdate` belongs directly after `stopMeasurement`. The other update requests and any Wi-Fi requests close the interpreter's own table, followed by the channel requests and then the topic requests. If the topic requests were registered before the channel requests, a presence check would still pass, because every name is there. The new test would find channel requests in the last two positions, where it expects `deleteMqttTopic` and `addMqttTopic`, and would fail.

I compare each group as a set, not the whole tail as one fixed list. The order of the groups is what the assembly promises, whereas swapping two requests inside one group would not change how the groups relate to each other. A set still catches a duplicate: inserting the same name twice leaves it one element short of the expected set. I do not pin the full list of built-in actions either, since then every new built-in request would need a change here for no gain in these checks. `getVersion` stays as the sample for that step.

The Wi-Fi names join the first group only when `alwaysToken` is false, so the expected length follows the build. Before stepping back from the end of the table, the test asserts that the table is at least as long as the added groups together. It also asserts that `installUpdate` was found and is not the first entry before it reads the entry in front of it. Both guards turn a badly broken table into a readable failure instead of an out-of-range read. The test needs `<algorithm>`, `<set>` and `<vector>`, which I include directly; no production code has to change.

@@ -5,12 +5,15 @@
 // MQTT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UserInterface/requests/ActionArray.h"
 #include "UserInterface/requests/InterpretInterface.h"
@@ -40,14 +43,45 @@
     std::shared_ptr<const ActionArray> actions() const {
         const auto table = interpreter.actions();
         // Each place that adds to the table has added.
-        for (const char* name : {"getVersion", "installUpdate", "checkUpdate", "subscribeChannel", "addMqttTopic"})
+        for (const char* name : {"getVersion", "installUpdate", "checkUpdate", "downloadUpdate", "subscribeChannel",
+                                 "getChannelList", "deleteChannel", "deleteMqttTopic", "addMqttTopic"})
             EXPECT_NE(table->find(name), nullptr) << name;
-        EXPECT_EQ(table->find("getWifi") != nullptr, !buildParams().alwaysToken);
+        for (const char* name : {"setWifi", "getWifi"})
+            EXPECT_EQ(table->find(name) != nullptr, !buildParams().alwaysToken) << name;
         return table;
     }
 };
 
 const std::filesystem::path source(TAVRIX_SOURCE_DIR);
+
+// The first action that answers to a name wins, so the place of each added request counts.
+TEST(ServiceTableOrder, HoldsTheAddedRequestsInTheirPlaces) {
+    ServiceTable service;
+    std::vector<std::string> names;
+    for (const auto& action : service.actions()->actions) names.push_back(action->name);
+
+    const auto install = std::find(names.begin(), names.end(), "installUpdate");
+    ASSERT_TRUE(install != names.begin() && install != names.end());
+    EXPECT_EQ(*(install - 1), "stopMeasurement");
+
+    // The end of the table, step by step; the order within a step is free.
+    std::vector<std::set<std::string>> steps{{"checkUpdate", "downloadUpdate"},
+                                             {"subscribeChannel", "getChannelList", "deleteChannel"},
+                                             {"deleteMqttTopic", "addMqttTopic"}};
+    if (!buildParams().alwaysToken) {
+        steps.front().insert("setWifi");
+        steps.front().insert("getWifi");
+    }
+    std::size_t added = 0;
+    for (const auto& step : steps) added += step.size();
+    ASSERT_GE(names.size(), added);
+    std::size_t at = names.size() - added;
+    for (const auto& step : steps) {
+        std::set<std::string> found;
+        for (std::size_t i = 0; i < step.size(); ++i) found.insert(names[at++]);
+        EXPECT_EQ(found, step);
+    }
+}
 
 TEST(WebApiPageTest, NamesEveryRequestOfTheService) {
     ServiceTable service;
